The helpers that add to cabinets give a false picture of what was added. ZvCabArrayAppendArray silently drops booleans, numbers, atoms, binary data and null entries. It should append them in order beside the strings and sub-cabinets, so that later entries keep their place. When the store refuses a cabinet, ZvCabPutCabAnon and ZvCabCollAddCab can still answer a key that belongs to something else; they should answer ASAtomNull unless the cabinet really is held there. ZvCtlAddListItemToCab should answer null when the list refuses the item, and neither refused items nor refused array sub-cabinets may leak.

The four adding helpers share one assumption: whatever they hand to the store arrives there. ZvCabArrayAppendArray makes the same assumption about value types, because its loop has a branch for zvCabTypeCab and a branch for strings and nothing else. An entry of any other type passes through the loop without effect. The caller gets the target back and has no sign that something is missing.

Take a source array with "a" under 0, the integer 7 under 1 and "b" under 2, appended to an empty target. Today entry 1 is known, so the loop goes on, but ZvCabGetString answers null for an integer and nothing is put. The target ends with two entries, "a" and "b", so "b" has moved up one place. With the new code the target receives "a", 7 and "b" in that order, and the third value stays third. For an array this matters as much as the lost number, since the position is part of the data.

The second fault is in the answered keys. ZvCabPutCab refuses a cabinet that already has an owner and leaves it where it is. ZvCabPutCabAnon then asks ZvCabParentKey for the key, and that call answers for whichever cabinet owns the sub-cabinet. Suppose a member lies under "3" in cabinet A and is passed to ZvCabPutCabAnon for cabinet B. The put is refused, yet the function answers the atom of "3", which in B is either missing or a different entry. The new code answers ASAtomNull.

ZvCabCollAddCab has the same fault in its replacing branch. It finds an old member with the same value, puts the new one under that key and returns the key without looking at the outcome. If the new member is owned elsewhere, the key still leads to the old member, and the caller takes it for the new one. The other branch goes through ZvCabPutCabAnon, so correcting that function corrects it as well.

The check I want is whether this cabinet holds this sub-cabinet, and under which key. KeyInCab reads the parent key and then confirms that ZvCabGetCab on the intended cabinet gives back the same pointer. I could compare the owner field of the SZvCab record instead, since the header exposes it, but these helpers use the store's functions throughout and I prefer to keep them independent of the record layout. ASAtomNull is the natural answer for failure, because ZvCabPutCabAnon already starts from that value and returns it when the sub-cabinet has no parent.

One case must not change: a cabinet added again to the cabinet that already holds it. The store still refuses and reports that put, but KeyInCab finds the sub-cabinet under its existing key and answers it, as ZvCabPutCabAnon does today. That is a reason to test what the cabinet holds afterwards rather than to reject every owned cabinet beforehand. It also leaves the store as the one place that decides on refusal and reports it.

In ZvCabCollAddCab the search value is written into the member before anything is replaced, and I leave that order alone. The value argument may be a string lent by the very member that is about to be replaced. Writing it after the put would then read freed memory. Only the returned key needs to change in that function.

Ownership is the remaining part. ZvCtlAddListItemToCab creates an item, puts it and returns it whatever happened. If the list is dead, the item belongs to nobody and the caller cannot tell that it is not in the list. The array loop does the same with a sub-cabinet it has detached from the copy. ZvCabPtr from the cabinet header fits both cases: AppendOwnedCab releases the pointer only after the key confirms the store, and otherwise the cabinet is destroyed and null is answered. The copy in ZvCabArrayAppendArray becomes a ZvCabPtr too, so an out-of-memory exception raised during a put no longer leaks it.

For the values I use a switch over EZvCabValueType with one typed get and put per type. The store makes no conversions between types, so the getter has to match the stored type exactly, and a signed and an unsigned number need separate cases. Binary data is detached from the copy and adopted by the target, which avoids copying the bytes a second time. ZvCabPutBinary frees them itself if the put cannot be made.

An alternative is to run ZvCabCopy from source to target, which handles every type. It keeps the source keys, however, and replaces equal keys in the target, so two arrays that both start at 0 would overwrite each other. Named pointers are the one kind where that function's sharing would help. Putting such a pointer again under a new key would create a second record with its own destroy procedure, and the pointer would be destroyed twice. They therefore stay out of the append as they do now, and so does a host text, for which the store has no put. The switch names both explicitly.

The loop still ends at the first missing number, and the source is still untouched because everything is taken from a copy. Code that appends mixed arrays will see more entries and higher numbers for the later ones, which is the purpose. Callers that use the result of ZvCtlAddListItemToCab directly probably always pass a live list, but that is worth checking.

Tests should append an array holding one value of each supported type and compare types, values and order, then confirm that the source is unchanged. Another should offer an owned member to a second cabinet, both through ZvCabPutCabAnon and through a collection that already has a member with the same value, and expect ASAtomNull. Adding a cabinet again to its own owner should give its existing key. A normal list item should still come back as the cabinet the list holds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/api/HostCalls.h"
 
@@ -41,14 +42,66 @@
   }
   return 1;
 }
+
+// The key under which cab itself holds sub. ASAtomNull when sub is free-standing or lies in
+// another cabinet, as it does after a refused put.
+ASAtom KeyInCab(SZvCab* cab, SZvCab* sub) {
+  ASAtom key = ASAtomNull;
+  if (!ZvCabParentKey(sub, &key)) return ASAtomNull;
+  return ZvCabGetCab(cab, ASAtomGetString(key)) == sub ? key : ASAtomNull;
+}
+
+// Stores sub under the next anonymous key and answers it, now owned by cab. When the put is
+// refused, sub is destroyed and null is answered.
+SZvCab* AppendOwnedCab(SZvCab* cab, ZvCabPtr sub) {
+  if (ZvCabPutCabAnon(cab, sub.get()) == ASAtomNull) return nullptr;
+  return sub.release();
+}
+
+// Appends the value under key to target with its type. Sub-cabinets and bytes are taken out of
+// from; other values are copied.
+void AppendValue(SZvCab* from, const char* key, SZvCab* target) {
+  switch (ZvCabGetType(from, key)) {
+    case zvCabTypeBool:
+      return ZvCabPutBool(target, "", ZvCabGetBool(from, key, 0));
+    case zvCabTypeInt:
+      return ZvCabPutInt(target, "", ZvCabGetInt(from, key, 0));
+    case zvCabTypeUns:
+      return ZvCabPutUns(target, "", ZvCabGetUns(from, key, 0));
+    case zvCabTypeInt64:
+      return ZvCabPutInt64(target, "", ZvCabGetInt64(from, key, 0));
+    case zvCabTypeUns64:
+      return ZvCabPutUns64(target, "", ZvCabGetUns64(from, key, 0));
+    case zvCabTypeDouble:
+      return ZvCabPutDouble(target, "", ZvCabGetDouble(from, key, 0.0));
+    case zvCabTypeAtom:
+      return ZvCabPutAtom(target, "", ZvCabGetAtom(from, key, ASAtomNull));
+    case zvCabTypeNull:
+      return ZvCabPutNull(target, "");
+    case zvCabTypeString:
+      return ZvCabPutStringCopy(target, "", ZvCabGetString(from, key));
+    case zvCabTypeBinary: {
+      ASUns64 length = 0;
+      void* bytes = ZvCabDetachBinary(from, key, &length);
+      return ZvCabPutBinary(target, "", bytes, length);
+    }
+    case zvCabTypeCab:
+      AppendOwnedCab(target, ZvCabPtr(ZvCabDetachCab(from, key)));
+      return;
+    // Left out: a second record for a shared pointer would destroy it twice, and no put stores
+    // a host text.
+    case zvCabTypeNamedPointer:
+    case zvCabTypeASText:
+    case zvCabTypeNone:
+      return;
+  }
+}
 }  // namespace
 
 ASAtom ZvCabPutCabAnon(SZvCab* cab, SZvCab* sub) {
   ZvCabPutCab(cab, "", sub);
-  ASAtom key = ASAtomNull;
-  // The key is chosen while putting, so it is read back from the sub-cabinet.
-  ZvCabParentKey(sub, &key);
-  return key;
+  // The key is chosen while putting, so it is read back; ASAtomNull when cab does not hold sub.
+  return KeyInCab(cab, sub);
 }
 
 SZvCab* ZvCabCollGetCab(SZvCab* coll, const char* field, const char* value, ASAtom* key) {
@@ -68,17 +121,18 @@
   if (ZvCabCollGetCab(coll, field, value, &key)) {
     // A member with the same value is replaced under its old key, not added twice.
     ZvCabPutCab(coll, ASAtomGetString(key), member);
-    return key;
+    // After a refused put the old key still leads to the old member, so it is not answered.
+    return KeyInCab(coll, member);
   }
   return ZvCabPutCabAnon(coll, member);
 }
 
 SZvCab* ZvCtlAddListItemToCab(SZvCab* list, const char* caption, ASAtom key) {
-  SZvCab* item = ZvCabNewInner();
-  ZvCabPutStringCopy(item, "S", caption);
-  ZvCabPutAtom(item, "E", key);
-  ZvCabPutCab(list, "", item);
-  return item;
+  ZvCabPtr item(ZvCabNewInner());
+  ZvCabPutStringCopy(item.get(), "S", caption);
+  ZvCabPutAtom(item.get(), "E", key);
+  // Null when the list refuses the item.
+  return AppendOwnedCab(list, std::move(item));
 }
 
 SZvCab* ZvCtlSearchItemListForKey(SZvCab* list, ASAtom key) {
@@ -90,15 +144,13 @@
 }
 
 SZvCab* ZvCabArrayAppendArray(SZvCab* source, SZvCab* target) {
-  // Sub-cabinets are detached from a copy, so the source keeps its own.
-  SZvCab* copy = ZvCabDup(source);
+  // Sub-cabinets and bytes are detached from a copy, so the source keeps its own.
+  ZvCabPtr copy(ZvCabDup(source));
   for (int i = 0;; ++i) {
     std::string k = std::to_string(i);
     // Ends at the first missing number: with 0, 1 and 3, entry 3 is not appended.
-    if (!ZvCabKnown(copy, k.c_str())) break;
-    if (ZvCabGetType(copy, k.c_str()) == zvCabTypeCab) ZvCabPutCab(target, "", ZvCabDetachCab(copy, k.c_str()));
-    else if (const char* s = ZvCabGetString(copy, k.c_str())) ZvCabPutStringCopy(target, "", s);
+    if (!ZvCabKnown(copy.get(), k.c_str())) break;
+    AppendValue(copy.get(), k.c_str(), target);
   }
-  ZvCabDestroy(copy);
   return target;
 }
